The stream tests check text-mode reading by taking the whole file at once. Reading in small pieces, and reading a line with a maximum length, have no text-mode check. Please cover both: the pieces must match the translated data, a line cut by the limit must continue on the next call, and positions must stay byte offsets on disk. Callers with fixed-size buffers depend on this.

The loop over the read cases opens the file in the case's mode, compares `read_all()` with the expected text and checks `eof()`. That shows the translation is right when the data is drained in one call. It says nothing about a caller that asks for a few bytes at a time, where the requested count and the number of bytes on disk differ as soon as a CR LF is involved. `Stream` declares that `read` counts bytes after text-mode translation, and that `read_line` takes a maximum length, so both promises deserve a check.

For `read`, I reuse the existing loop rather than write a separate test. Each case already carries its expected text, so a second pass over the same stream gets the right answer for every mode and input in the table. I go back with `seek(0, SEEK_SET)`, which by its declaration also clears `eof()`, and I check that too. A buffer of two bytes is small enough to place a CR LF across the point where a raw count would stop. Comparing each piece with the matching `substr` of `c.read` is stricter than joining the pieces, because it also catches a piece that is short before the end of the data.

Take a file holding a, CR, LF, b, CR, LF. Today the check sees only the joined result, "a\nb\n". With the second pass, the first two-byte read must give "a\n", although it uses up three bytes on disk, the second must give "b\n", and one more read must return 0. An implementation that counted raw bytes could still satisfy `read_all()` but would fail on the first piece. I bound the loop by the size of the expected text, so a faulty `read` produces a failed check and not an endless loop.

The line limit needs its own input, since what matters is where the limit falls relative to the line end. With "abcdef\r\nwxyz\r\nend" and a limit of 4, the first call gives "abcd" and `tell()` is 4. The second gives "ef\n" and `tell()` is 8, which includes the CR that the caller does not see. The line "wxyz" fills the limit exactly, so its line end has to wait: the position is 12, and the following call returns just "\n" and moves to 14. The last line has no line end and is still returned as "end" with a true result; only the call after it returns false.

I avoid a limit that could be reached between a CR and its LF if raw bytes were counted, because the declaration speaks of a maximum in bytes without saying on which side of the translation. The values I chose hold under either reading, so the test pins down only what is promised. Nothing in `Stream` itself has to change, and the existing comparison with `read_all()` stays in place ahead of the new pass.

@@ -81,6 +81,17 @@
     ASSERT_TRUE(s.open(file_, c.mode));
     EXPECT_EQ(s.read_all(), c.read);
     EXPECT_TRUE(s.eof());
+
+    // The same data once more through a two-byte buffer. read() counts translated bytes, so only
+    // the last piece may be short, even where a CR LF takes more room on disk.
+    ASSERT_TRUE(s.seek(0, SEEK_SET));
+    EXPECT_FALSE(s.eof());
+    char buf[2];
+    for (std::size_t at = 0; at < c.read.size(); at += sizeof buf) {
+      const std::size_t n = s.read(buf, sizeof buf);
+      EXPECT_EQ(std::string(buf, n), c.read.substr(at, sizeof buf));
+    }
+    EXPECT_EQ(s.read(buf, sizeof buf), 0u);
   }
 }
 
@@ -127,6 +138,31 @@
   ASSERT_TRUE(s.write("three\n"));
   ASSERT_TRUE(s.close());
   EXPECT_EQ(test::read_file(file_), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(Streams, ReadLineWithLimit) {
+  test::write_file(file_, "abcdef\r\nwxyz\r\nend");
+  Stream s;
+  ASSERT_TRUE(s.open(file_, "r"));
+  std::string line;
+  // The limit cuts the first line; the next call goes on from there.
+  ASSERT_TRUE(s.read_line(&line, 4));
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(s.tell(), 4);
+  ASSERT_TRUE(s.read_line(&line, 4));
+  EXPECT_EQ(line, "ef\n");
+  EXPECT_EQ(s.tell(), 8);
+  // "wxyz" fills the limit exactly, so its line end is left for a call of its own.
+  ASSERT_TRUE(s.read_line(&line, 4));
+  EXPECT_EQ(line, "wxyz");
+  EXPECT_EQ(s.tell(), 12);
+  ASSERT_TRUE(s.read_line(&line, 4));
+  EXPECT_EQ(line, "\n");
+  EXPECT_EQ(s.tell(), 14);
+  // The last line has no line end and still counts as read.
+  ASSERT_TRUE(s.read_line(&line, 4));
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(s.read_line(&line, 4));
 }
 
 TEST_F(Streams, AppendModes) {
